The preview window is meant to open its print dialog on the printer that got the last sheet, but no printing case checks this. The cases look at the dialog's kind, never at the printer it stands on, so a preview that forgets the printer would pass. Please cover printing more than once from one window: the dialog opens next on the printer last printed on, follows a change of printer, and keeps it when a dialog is cancelled in between. It should hold for Ctrl+P and both page menus too. Each sheet must still reach only the chosen printer.

The preview window remembers a printer between two printings. Form2 has a member, mLastPrinter, described as the printer of the last sheet printed, where the print dialog opens next. The recording dialogs that the tests use make this observable: for a print dialog, the text field of a recorded box holds the printer that the dialog opens on. So both the promise and the means to check it exist, and only the check is missing.

In shortcutAndPageMenuOpenThePrintDialog the dialog is opened once. The case verifies that one box was shown and that its kind is Print, and then it compares the output with the drawn sheet. It never reads the text of that box. If mLastPrinter were never set, the case would still pass, because a single opening cannot show what the next one does.

The need therefore is for cases that print, open the dialog again in the same window and look at the printer it stands on. The printer matters to the user: the labels are made for US Letter stock, and somebody who has chosen a particular printer once expects the second sheet to go there without choosing again. A dialog that falls back to the default printer could send the next sheet to the wrong paper.

The obstacle is CheckJobs. For a printer that should get nothing it demands that the job list equals the one taken before, and also that the printer's output file does not exist. That suits a single printing after init, but not a second one. Take A4 printed first, then a cancelled dialog, then Letter. After the cancelled dialog, A4 has no new job, yet its output file from the first printing is still there, so `!QFile::exists` fails although nothing is wrong.

I could delete the output files between two printings, which would leave CheckJobs alone. I prefer not to, because the test would then interfere with files that the print system writes, and it would lose the knowledge of what was there. Comparing each printer with its own earlier state says directly what is meant: a printer that was not chosen is exactly as it was.

So I take a PrinterState for each printer before the printing: its jobs, whether it has an output file, and the bytes of that file. StateOf reads it, and CheckJobs reads it again afterwards for the printer that was not chosen. The separate printed flag matters, because an empty or unreadable file and a missing file both give an empty QByteArray, and the present check does tell an existing file from a missing one.

This must not weaken the cases that print once. Today they fail if the other printer has any output at all, whereas a comparison with the earlier state would accept output that was already there. The comment above init says that nothing is printed yet at the start of a case, so I make init verify it for kLetter and kA4. With that, an unchanged state in those cases still means no output file, and a stale file is caught earlier, with the printer's name in the message.

The comparison of the bytes uses QVERIFY with `==` rather than QCOMPARE. A failing QCOMPARE of two PDF files would only fill the log with a piece of binary data. The job lists and the flag keep QCOMPARE, since their values are short and useful to read.

The new case is driven by two lists: the printer chosen at each printing, empty for a cancelled dialog, and the printer that each dialog after the first should open on. I write the expected printers out instead of deriving them from the first list, because a derivation would repeat the rule under test. I assert nothing about where the very first dialog opens, since that concerns the default printer and is a different question.

With A4 chosen twice, the second box must have the text LabelsA4. That row is the most telling one, because init makes LabelsLetter the default printer, so falling back to the default cannot pass by luck. With A4, a cancelled dialog, Letter and another cancelled dialog, the second and third dialogs must open on LabelsA4 and the fourth on LabelsLetter. The same rounds also show that the cancelled ones neither call the export nor leave a job.

A second sheet on the same printer overwrites that printer's output, so a stale file could pass for the new one. I let the number of copies follow the round: one copy in the first, two in the second, three in the third. The page count that CheckJobs compares then differs from round to round. For A4 twice, the output must have one page after the first printing and two after the second, and the job list must grow by one each time.

Printing on A4 brings up the question about the paper, so every round has a Yes at hand. I do not pin the question here, because these cases are about the printer that the dialog opens on. I do require that no error is reported, so that a failed printing shows itself as such and not merely as a missing job. I also leave aside a chosen printer that ends up without a sheet, such as a refused paper question; whether Form2 keeps the earlier printer there is probably so, but it still has to be checked in its code.

The shortcut and the two menus deserve the same look, since each is a separate way to the dialog. I move the opening into OpenPrintDialog, which takes the form and the way to open it, so that the case can do it twice without repeating the branch. After the output has been compared with the drawn sheet, the dialog is opened once more in the same way. There is no print answer left, so that dialog is cancelled. For Ctrl+P today one box is recorded and the case ends; now there are two, the second of kind Print with the text LabelsLetter, and the export still has been called only once.

OpenPrintDialog contains a QCOMPARE of the menu's items, and a failing QCOMPARE only leaves the function it stands in. Each call is therefore followed by a look at QTest::currentTestFailed, as print already does after its own helpers, and the loop over the printings does the same after CheckJobs. No new include is needed, because QFile is included already and the header of the private print system brings in QByteArray. The program itself stays untouched, and what the cases demand rests on the documented meaning of mLastPrinter.

@@ -1,8 +1,8 @@
 // Printing the sheet from the preview against a print system of the test's own: the
-// print dialog, the word about paper that is not US Letter, the PDF handed over at
-// its own size with the copies chosen, and the messages when the printer or the
-// print system fails or does not answer. The office is stood in for by an export that
-// draws a page.
+// print dialog and the printer it opens on, the word about paper that is not US
+// Letter, the PDF handed over at its own size with the copies chosen, and the messages
+// when the printer or the print system fails or does not answer. The office is stood
+// in for by an export that draws a page.
 
 #include "common/AppError.h"
 #include "common/RunFiles.h"
@@ -89,6 +89,8 @@
     void print();
     void shortcutAndPageMenuOpenThePrintDialog_data();
     void shortcutAndPageMenuOpenThePrintDialog();
+    void printDialogOpensOnTheLastPrinter_data();
+    void printDialogOpensOnTheLastPrinter();
     void printSystemThatDoesNotAnswer_data();
     void printSystemThatDoesNotAnswer();
 
@@ -109,6 +111,8 @@
     QVERIFY2(cups->start(), qPrintable(cups->error()));
     QVERIFY2(cups->addPrinter(kLetter, QStringLiteral("Letter"), true), qPrintable(cups->error()));
     QVERIFY2(cups->addPrinter(kA4, QStringLiteral("A4")), qPrintable(cups->error()));
+    for (const QString& name : {kLetter, kA4})
+        QVERIFY2(!QFile::exists(cups->output(name)), qPrintable(name));
 }
 
 void TestPrinting::print_data()
@@ -201,20 +205,40 @@
     QCOMPARE(shown, expected);
 }
 
+// What a printer has got so far: its jobs, and the PDF it wrote last, if any.
+struct PrinterState {
+    QStringList jobs;
+    bool printed = false;
+    QByteArray output;
+};
+
+PrinterState StateOf(const PrivateCups& cups, const QString& printer)
+{
+    PrinterState state;
+    state.jobs = cups.jobs(printer);
+    QFile output(cups.output(printer));
+    state.printed = output.exists();
+    if (output.open(QIODevice::ReadOnly))
+        state.output = output.readAll();
+    return state;
+}
+
 // One job more, of `pages` pages, on `printedOn` alone; the other printers have the
-// jobs they had (`before`: Letter's, A4's) and no output, but for one removed.
-void CheckJobs(PrivateCups& cups, const QStringList (&before)[2], const QString& printedOn, int pages,
+// jobs and the output they had (`before`: Letter's, A4's), but for one removed.
+void CheckJobs(PrivateCups& cups, const PrinterState (&before)[2], const QString& printedOn, int pages,
                const QString& fault, const QString& printer)
 {
     for (const QString& name : {kLetter, kA4}) {
-        const QStringList had = before[name == kLetter ? 0 : 1];
+        const PrinterState& had = before[name == kLetter ? 0 : 1];
         if (name == printedOn) {
             QVERIFY2(cups.waitUntilPrinted(name), qPrintable(name));
-            QCOMPARE(cups.jobs(name).size(), had.size() + 1);
+            QCOMPARE(cups.jobs(name).size(), had.jobs.size() + 1);
             QCOMPARE(PageCount(cups.output(name)), pages);
         } else if (fault != QLatin1String("removed") || name != printer) {
-            QCOMPARE(cups.jobs(name), had);
-            QVERIFY(!QFile::exists(cups.output(name)));
+            const PrinterState now = StateOf(cups, name);
+            QCOMPARE(now.jobs, had.jobs);
+            QCOMPARE(now.printed, had.printed);
+            QVERIFY2(now.output == had.output, qPrintable(name));
         }
     }
 }
@@ -243,7 +267,7 @@
     const float zoom = form.pageView().zoom();
     const QPointF position = fx.pagePosition();
 
-    const QStringList jobsBefore[] = {cups->jobs(kLetter), cups->jobs(kA4)};
+    const PrinterState jobsBefore[] = {StateOf(*cups, kLetter), StateOf(*cups, kA4)};
     MakeFault(*cups, fault, printer);
     if (QTest::currentTestFailed())
         return;
@@ -281,8 +305,27 @@
     QTest::newRow("the viewport's menu, beside the page") << "viewport";
 }
 
+namespace {
+
+// Opens the print dialog as `how` says: "Ctrl+P", or "Print..." from the menu of the
+// "page" or of the "viewport" beside it.
+void OpenPrintDialog(Form2& form, const QString& how)
+{
+    if (how == QLatin1String("Ctrl+P")) {
+        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+        return;
+    }
+    const bool onPage = how == QLatin1String("page");
+    QWidget* where = onPage ? static_cast<QWidget*>(form.Picture1) : static_cast<QWidget*>(form.Picture2);
+    const QPoint at = onPage ? QPoint(20, 20) : QPoint(400, 400);
+    QCOMPARE(ChooseFromContextMenu(where, at, QStringLiteral("Print...")),
+             (QStringList{"Print...", "Save as PDF..."}));
+}
+
+}  // namespace
+
 // Printed on the Letter printer, page for page the sheet as drawn: no scaling and
-// no shift at 150 dpi.
+// no shift at 150 dpi. Opened once more the same way, the dialog is on that printer.
 void TestPrinting::shortcutAndPageMenuOpenThePrintDialog()
 {
     QFETCH(QString, how);
@@ -293,15 +336,9 @@
     QVERIFY(fx.showPage(DrawPage(200, 250), MadeDocument(fx)));
     fx.dialogs.printAnswers = {Dialogs::PrintChoice{kLetter, 1}};
 
-    if (how == QLatin1String("Ctrl+P")) {
-        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
-    } else {
-        QWidget* where = how == QLatin1String("page") ? static_cast<QWidget*>(form.Picture1)
-                                                      : static_cast<QWidget*>(form.Picture2);
-        const QPoint at = how == QLatin1String("page") ? QPoint(20, 20) : QPoint(400, 400);
-        QCOMPARE(ChooseFromContextMenu(where, at, QStringLiteral("Print...")),
-                 (QStringList{"Print...", "Save as PDF..."}));
-    }
+    OpenPrintDialog(form, how);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(fx.dialogs.shown.size(), 1);
     QCOMPARE(int(fx.dialogs.shown[0].kind), int(FakeDialogs::Kind::Print));
@@ -310,6 +347,64 @@
     DrawSheet(drawn);
     QString why;
     QVERIFY2(SameWithinOnePixel(RasterPage(cups->output(kLetter)), RasterPage(drawn), &why), qPrintable(why));
+
+    // No answer is left: this dialog is cancelled.
+    OpenPrintDialog(form, how);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fx.dialogs.shown.size(), 2);
+    QCOMPARE(int(fx.dialogs.shown[1].kind), int(FakeDialogs::Kind::Print));
+    QCOMPARE(fx.dialogs.shown[1].text, kLetter);
+    QCOMPARE(office.calls, 1);
+}
+
+void TestPrinting::printDialogOpensOnTheLastPrinter_data()
+{
+    QTest::addColumn<QStringList>("printers");  // chosen in each dialog; empty: cancelled
+    QTest::addColumn<QStringList>("opensOn");   // the printer of each dialog after the first
+
+    // Letter is the default printer: only a remembered A4 opens on A4.
+    QTest::newRow("A4 twice") << QStringList{kA4, kA4} << QStringList{kA4};
+    QTest::newRow("Letter, A4, Letter") << QStringList{kLetter, kA4, kLetter} << QStringList{kLetter, kA4};
+    QTest::newRow("a cancelled dialog changes nothing")
+        << QStringList{kA4, QString(), kLetter, QString()} << QStringList{kA4, kA4, kLetter};
+}
+
+// Several printings from one window, each with a copy more than the one before, so
+// that the pages tell a printer's new output from its last.
+void TestPrinting::printDialogOpensOnTheLastPrinter()
+{
+    QFETCH(QStringList, printers);
+    QFETCH(QStringList, opensOn);
+
+    PreviewFixture fx;
+    Form2& form = *fx.form;
+    ExportStandIn office;
+    form.setPdfExport(office.function());
+    QVERIFY(fx.showPage(DrawPage(200, 250), MadeDocument(fx)));
+
+    for (int i = 0; i < printers.size(); ++i) {
+        const QString printer = printers[i];
+        const int copies = i + 1;
+        const PrinterState before[] = {StateOf(*cups, kLetter), StateOf(*cups, kA4)};
+        office.calls = 0;
+        fx.dialogs.clear();
+        if (!printer.isEmpty())
+            fx.dialogs.printAnswers << Dialogs::PrintChoice{printer, copies};
+        fx.dialogs.questionAnswers << true;  // A4 is printed on anyway
+
+        form.PrintSheet();
+
+        QVERIFY(!fx.dialogs.shown.isEmpty());
+        QCOMPARE(int(fx.dialogs.shown[0].kind), int(FakeDialogs::Kind::Print));
+        if (i > 0)
+            QCOMPARE(fx.dialogs.shown[0].text, opensOn[i - 1]);
+        QCOMPARE(fx.dialogs.reportedLines(), QStringList());
+        QCOMPARE(office.calls, printer.isEmpty() ? 0 : 1);
+        CheckJobs(*cups, before, printer, copies, QString(), printer);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPrinting::printSystemThatDoesNotAnswer_data()
